The Wine play test changes LOCPATH, WINEDEBUG, ORVEL_STANDIN_OUT and ORVEL_STANDIN_FAIL around its plays and cleans up after them by hand. The resets sit apart from the assignments, one of them repeats a WINEDEBUG value as a literal, and ORVEL_STANDIN_OUT is not reset at all. It is easy to miss one when a case is added, and a leftover value would then reach the next play. Each of these four variables should hold its changed value just for the play or case that needs it, and afterwards be what it was before. The checks themselves must stay as they are.

Play sets ORVEL_STANDIN_OUT and LOCPATH before it opens the window, and calls qunsetenv on LOCPATH just before it returns. ORVEL_STANDIN_OUT has no such reset, so the path of the last run stays in the test process. The case for failed starts does the same kind of work with two more variables. It unsets WINEDEBUG, sets ORVEL_STANDIN_FAIL when the row has a value for it, calls Play, then unsets ORVEL_STANDIN_FAIL and puts WINEDEBUG to "-all".

None of this gives a wrong result today, because the resets stand on the straight path through both functions. The weakness is that each change and its undoing are two separate statements that a reader has to pair up. The undoing also does not restore anything: it writes a fixed state. The literal "-all" is probably the value that the test chooses once for all its cases, so changing that choice would mean remembering this second place as well.

A small scope guard fits this best. TScopedEnvironment remembers the variable's present value in its constructor, puts the new one, and puts the remembered one back in its destructor. I considered leaving the calls as they are and only adding the missing reset for ORVEL_STANDIN_OUT, but that adds one more pair to keep in step. Moving the resets into the test's cleanup function would cover early returns too, but it would separate them further from the assignments, and a case that plays twice would not get its reset between the plays.

The guard has to tell an unset variable from an empty one, because Wine or the C library may treat the two differently. I therefore use std::optional<QByteArray>, where std::nullopt means unset, both for the new value and for the remembered one. qgetenv alone is a poor test for this, so the constructor asks qEnvironmentVariableIsSet first. Relying on a null QByteArray would be fragile, since an empty QString from a data row may convert to an array that is empty but not null. The guard is not copyable, because two copies would both restore the variable.

Two examples show the effect. If WINEDEBUG is "-all" when the failed-start case begins, it is unset during Play and "-all" afterwards, under the present lines and under the new ones. If LOCPATH is "/opt/locales" before a play, the present lines leave it unset after Play returns, while the guard brings "/opt/locales" back. With LOCPATH unset beforehand, both versions leave it unset.

ORVEL_STANDIN_FAIL needs a little care. For fail equal to "5:" the variable is "5:" during Play and is then removed, as now, provided it was unset before. For an empty fail the present lines do not touch it before Play, so a value inherited from the shell would reach a start that is meant to succeed. The guard unsets it for that play and restores the inherited value later. That is a small difference, and it is the behaviour the row wants.

The order of destruction matters in Play. The guards are declared before the window, so the window is destroyed first and the variables go back after that; today LOCPATH is unset while the window still exists. I expect no effect from that, because the status texts have been taken by then. The started program has its own copy of the environment, and the play flow ends once the process has started or could not be started. LOCPATH is already reset right after the status texts are read, so resetting ORVEL_STANDIN_OUT on return should be equally safe. The one thing still to check is that nothing in the test process reads ORVEL_STANDIN_OUT after Play; the caller gets the path through played.out anyway.

In the failed-start case the guards live until the function ends, so they also cover the three QCOMPARE calls, which return early when they fail. Those comparisons work on strings already collected in played and do not depend on the environment. No new test case is needed for a helper of this size. The existing cases pin down what counts: the status lines of the failed starts, and whatever the stand-in records under played.out, must come out as before.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
@@ -28,6 +30,33 @@
         texts << args.first().toString();
     return texts;
 }
+
+// Gives an environment variable a value (std::nullopt: unsets it) until the
+// end of the scope; the variable is then again what it was before.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~TScopedEnvironment() { Put(before_); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -108,8 +137,8 @@
     Played played;
     played.out = work_.filePath(QStringLiteral("out/run%1").arg(++runs_));
     QDir().mkpath(QFileInfo(played.out).path());
-    qputenv("ORVEL_STANDIN_OUT", played.out.toUtf8());
-    qputenv("LOCPATH", locales.toUtf8());
+    const TScopedEnvironment standinOut("ORVEL_STANDIN_OUT", played.out.toUtf8());
+    const TScopedEnvironment locpath("LOCPATH", locales.toUtf8());
     auto window = StartWindow();
     Seam(window).Files()->setFocus();
     QTest::keyClick(Seam(window).Files(), Qt::Key_Down);
@@ -121,7 +150,6 @@
     while (watched.elapsed() < watchMs && status.count() < 2)
         QTest::qWait(50);
     played.statuses = Texts(status);
-    qunsetenv("LOCPATH");
     return played;
 }
 
@@ -225,12 +253,10 @@
     QFETCH(QString, says);
     TTestProfile p;
     // Wine's own error lines, as a user's Wine writes them.
-    qunsetenv("WINEDEBUG");
-    if (!fail.isEmpty())
-        qputenv("ORVEL_STANDIN_FAIL", fail.toUtf8());
+    const TScopedEnvironment wineDebug("WINEDEBUG", std::nullopt);
+    const TScopedEnvironment standinFail("ORVEL_STANDIN_FAIL",
+                                         fail.isEmpty() ? std::nullopt : std::optional<QByteArray>(fail.toUtf8()));
     const Played played = Play(p, p.dataDir, "tune.lzh", 0, noLocales_, muse, 6000);
-    qunsetenv("ORVEL_STANDIN_FAIL");
-    qputenv("WINEDEBUG", "-all");
     QCOMPARE(played.statuses.value(0), QString("Playing tune.mus ..."));
     QCOMPARE(played.statuses.value(1), says);
     QCOMPARE(played.statuses.size(), says.isEmpty() ? 1 : 2);
